One text block test checks line breaks, alignment, tabs, fonts, styles, outlines and escapes in a single body. A failed assertion near the top therefore hides the result for each kind of tag after it, and the test name does not say which kind broke. The style check also reports a missing run as a missing flag, and it hardly looks at whether a style ends where its closing tag stands. Give each family of tags its own test, keep the present checks, and also check the text next to or after a tag for breaks, alignment, tabs, fonts, styles and outlines.

TagsShapeRunsAndLines covers most of the markup in one function. It starts with a padded line break and goes on through centre and right alignment, tabs, fonts, the style flags, the pen movement of italics, outlines and backslashes. These sections share no state, because each of them constructs its own Block from its own text.

The first problem is the assertions that end the function. ASSERT_EQ on padded->LineCount() returns from the test body when it fails. A fault in the handling of br would thus leave the font, outline and escape checks unexecuted, and the report would show one failure under a name that covers everything. The assertion on the run count of the tabbed line has the same effect on whatever follows it.

The second problem is the style section. It sets four booleans to false, walks the runs of the line, and sets a boolean when a run starts at byte 3, 11 or 19. If no run starts at byte 3, bold simply stays false. The failure then says that bold is false, although the real fault is that the run boundaries moved.

The style section is also uneven in what it compares. The run at byte 3 must be bold and not italic, and the run at byte 11 must be italic and not bold. The run at byte 19 only has to be underlined with a caret. If the closing i tag left italic on, the text c would be both italic and underlined, and this section would still accept it.

Several sections stop at the closing tag as well. The style text ends with the closing u tag and the outline text ends with its closing tag, so no character follows that could show whether the state was reset. The font section does have a b after the closing tag, but it checks only the size of the last run.

Splitting the function at its existing comments solves the first problem without touching the expectations. Turning the ASSERT_EQ calls into EXPECT_EQ would be a smaller change, but those assertions guard the indexing that follows them. The tabbed line, for example, reads runs[1] with no bounds check. Separate tests keep the guards and limit each one to its own family.

For the second problem I want one way to find a run by the byte where its text starts. Block already has Line and Measured as small helpers, so RunAt belongs next to them. It applies the same condition as the present loop, HasText() together with first, and it also keeps the last match. When nothing matches, it records a failure that names the byte and the line, and then returns an empty static run. The caller can therefore go on safely instead of dereferencing a null pointer.

The style flags become a table, in the form that other cases in this file already use. Take the text "<b>a</b><i>b</i><u>c<cursor></u>d", where c sits at byte 19 and d at byte 32. Under the present lines, which use the same text without the d, only underline and caret are read for c. Under the new lines c must have bold false, italic false and underline true, and d must have all three false. A closing tag that fails to reset its flag is then reported with the text and the byte.

A second text, "<b>a<i>b</i>c</b>", covers nesting. The b at byte 7 must be both bold and italic, and the c at byte 12 must be bold only. The markup state keeps bold and italic as separate members, so ending the inner tag should leave the outer one alone. I leave the caret out of the table and check it only at byte 19, with a negative check at byte 3. Whether a run after the cursor tag could inherit the caret still has to be checked, so I make no claim about d there.

The line break test gains a text with a plain break before a padded one, "ab<br>cd<br pad='10'>ef". The heights should be 25, 35 and 25, which add up to 85. That shows that the pad belongs to the line its tag ends and not to the whole block. In the existing padded text, cd starts at byte 15, and its run should end at pixel 21, the result of (4 + 40 + 40) / 4 with the pen back at the start of the line.

For alignment I pin down which text lands on which line. In "<center>ab<br>cd</center>ef" the runs start at bytes 8, 14 and 25 on lines 1, 2 and 3. The anchors alone would not show text that ended up on the wrong line. I do not add expectations for the horizontal offset of lines aligned by a tag, since that depends on layout code that I would have to check first.

Tabs get a line with two stops, at 50 and 100 pixels. The existing case has 'a' before the tab and b from 50 to 60, so the stop is measured from the start of the line and not from the pen. With a second stop, c should run from 100 to 110. I deliberately leave out a stop that the pen has already passed, because nothing I know settles what should happen there.

The font test adds the other colour channels, the run's size, and the state after the closing tag: scale 1 and the block's opaque black. A six-digit colour should give an alpha of 1, which is what the colour parser's description in the markup header promises. For outlines, a b after the closing tag at byte 44 should have outline size 0, while the a at byte 33 keeps size 3.

The backslash section becomes its own test too, and it gains one mixed text in which an escaped b tag is followed by a real one. The first run must not be bold, while the a at byte 7 must be. All present expectations remain, although the style ones are now expressed through the table. The only thing that disappears is the old combined test name, so anyone who filters on that name has to choose one of the new ones.

@@ -22,6 +22,18 @@
     ~Block() { TTextBlock::Destroy(block); }
     TTextBlock* operator->() { return block; }
     const TTextLine& Line(int i) { return *block->GetLines().at(size_t(i)); }
+    // The run of line i whose text starts at byte `first`; without one the test fails and an
+    // empty run is returned.
+    const TTextRun& RunAt(int i, int first) {
+        static const TTextRun kNone{};
+        const TTextRun* found = &kNone;
+        for (const TTextRun& run : Line(i).runs) {
+            if (run.HasText() && run.first == first)
+                found = &run;
+        }
+        EXPECT_TRUE(found->HasText()) << "no text starts at byte " << first << " on line " << i;
+        return *found;
+    }
     TRect Measured(float scale = 1.0f) {
         TRect r;
         block->Measure(&r, scale);
@@ -122,14 +134,27 @@
     EXPECT_EQ(twoWords.Line(1).runs[0].endX, 21);
 }
 
-TEST_F(TextBlockTest, TagsShapeRunsAndLines) {
+TEST_F(TextBlockTest, BreakTagsEndLinesAndPadThem) {
     // br pad: 10 pixels taller than the font size.
     Block padded("ab<br pad='10'>cd");
     ASSERT_EQ(padded->LineCount(), 2);
     EXPECT_EQ(padded.Line(0).height, 35);
     EXPECT_EQ(padded.Line(1).height, 25);
     EXPECT_EQ(padded->GetTotalHeight(), 60);
-
+    EXPECT_EQ(padded.RunAt(0, 0).last, 1);
+    EXPECT_EQ(padded.RunAt(1, 15).last, 16);
+    EXPECT_EQ(padded.RunAt(1, 15).endX, 21) << "the pen goes back to the start of the line";
+
+    // The pad belongs to the line that its tag ends.
+    Block mixed("ab<br>cd<br pad='10'>ef");
+    ASSERT_EQ(mixed->LineCount(), 3);
+    EXPECT_EQ(mixed.Line(0).height, 25);
+    EXPECT_EQ(mixed.Line(1).height, 35);
+    EXPECT_EQ(mixed.Line(2).height, 25);
+    EXPECT_EQ(mixed->GetTotalHeight(), 85);
+}
+
+TEST_F(TextBlockTest, AlignmentTagsPlaceTheirOwnLines) {
     // A text that begins with centre: an empty first line, then centred lines.
     Block centred("<center>ab<br>cd</center>ef");
     ASSERT_EQ(centred->LineCount(), 4);
@@ -137,9 +162,16 @@
     EXPECT_EQ(centred.Line(1).anchorX, 100);
     EXPECT_EQ(centred.Line(2).anchorX, 100) << "the alignment lasts until its closing tag";
     EXPECT_EQ(centred.Line(3).anchorX, 0);
+    EXPECT_EQ(centred.RunAt(1, 8).last, 9);
+    EXPECT_EQ(centred.RunAt(2, 14).last, 15);
+    EXPECT_EQ(centred.RunAt(3, 25).last, 26) << "the text after the closing tag has its own line";
     Block right("<right>ab");
+    ASSERT_EQ(right->LineCount(), 2);
     EXPECT_EQ(right.Line(1).anchorX, 199);
-
+    EXPECT_EQ(right.RunAt(1, 7).last, 8);
+}
+
+TEST_F(TextBlockTest, TabTagsPlaceTheFollowingRun) {
     // Tab: the following run starts at pos pixels.
     Block tabbed("a<tab pos='50'>b");
     const TTextLine& t = tabbed.Line(0);
@@ -148,6 +180,17 @@
     EXPECT_EQ(t.runs[1].x, 50);
     EXPECT_EQ(t.runs[1].endX, 60);
 
+    // Every stop counts from the start of the line, not from the pen.
+    Block twoStops("a<tab pos='50'>b<tab pos='100'>c");
+    const TTextLine& s = twoStops.Line(0);
+    ASSERT_EQ(s.runs.size(), 3u);
+    EXPECT_EQ(s.runs[1].x, 50);
+    EXPECT_EQ(s.runs[1].endX, 60);
+    EXPECT_EQ(s.runs[2].x, 100);
+    EXPECT_EQ(s.runs[2].endX, 110);
+}
+
+TEST_F(TextBlockTest, FontTagsSetSizeAndColourUntilTheyEnd) {
     // Font: size and an eight-digit colour with alpha; the run's scale follows the size.
     Block big("<font size='50' color='ff000080'>a</font>b");
     const TTextLine& f = big.Line(0);
@@ -157,30 +200,61 @@
     EXPECT_FLOAT_EQ(red.scale, 2.0f);
     EXPECT_FLOAT_EQ(red.fontColour.r, 1.0f);
     EXPECT_FLOAT_EQ(red.fontColour.a, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(red.fontColour.g, 0.0f);
+    EXPECT_FLOAT_EQ(red.fontColour.b, 0.0f);
+    EXPECT_EQ(red.size, 50);
     EXPECT_EQ(f.runs.back().size, 25) << "/font pops back to the block's size";
-
-    // Style flags and the caret, each on the run they apply to.
-    Block styled("<b>a</b><i>b</i><u>c<cursor></u>");
-    bool bold = false, italic = false, underline = false, caret = false;
-    for (const TTextRun& run : styled.Line(0).runs) {
-        if (run.HasText() && run.first == 3)
-            bold = run.bold && !run.italic;
-        if (run.HasText() && run.first == 11)
-            italic = run.italic && !run.bold;
-        if (run.HasText() && run.first == 19)
-            underline = run.underline, caret = run.caret;
-    }
-    EXPECT_TRUE(bold);
-    EXPECT_TRUE(italic);
-    EXPECT_TRUE(underline);
-    EXPECT_TRUE(caret);
+    const TTextRun& after = big.RunAt(0, 41);
+    EXPECT_FLOAT_EQ(after.scale, 1.0f);
+    EXPECT_FLOAT_EQ(after.fontColour.r, 0.0f) << "and to its colour";
+    EXPECT_FLOAT_EQ(after.fontColour.a, 1.0f);
+
+    // Six digits leave the colour opaque.
+    Block green("<font color='00ff00'>a");
+    EXPECT_FLOAT_EQ(green.RunAt(0, 21).fontColour.g, 1.0f);
+    EXPECT_FLOAT_EQ(green.RunAt(0, 21).fontColour.a, 1.0f);
+}
+
+TEST_F(TextBlockTest, StyleTagsMarkOnlyTheirOwnText) {
+    const char* const inTurn = "<b>a</b><i>b</i><u>c<cursor></u>d";
+    const char* const nested = "<b>a<i>b</i>c</b>";
+    struct Case {
+        const char* text;
+        int first;  // the byte where the run's text starts
+        bool bold, italic, underline;
+    };
+    const Case cases[] = {
+        {inTurn, 3, true, false, false},
+        {inTurn, 11, false, true, false},
+        {inTurn, 19, false, false, true},
+        {inTurn, 32, false, false, false},  // after the last closing tag
+        {nested, 3, true, false, false},
+        {nested, 7, true, true, false},
+        {nested, 12, true, false, false},  // /i leaves bold on
+    };
+    for (const Case& c : cases) {
+        Block styled(c.text);
+        const TTextRun& run = styled.RunAt(0, c.first);
+        EXPECT_EQ(run.bold, c.bold) << c.text << " byte " << c.first;
+        EXPECT_EQ(run.italic, c.italic) << c.text << " byte " << c.first;
+        EXPECT_EQ(run.underline, c.underline) << c.text << " byte " << c.first;
+    }
+    // The caret stands on the run that the cursor tag follows.
+    Block cursor(inTurn);
+    EXPECT_TRUE(cursor.RunAt(0, 19).caret);
+    EXPECT_FALSE(cursor.RunAt(0, 3).caret);
+}
+
+TEST_F(TextBlockTest, ItalicTagsMoveThePen) {
     // Turning italic on moves the pen by ascent / 3 at the run's scale.
     Block slanted("a<i>b");
     EXPECT_EQ(slanted.Line(0).runs[1].x, int(std::lround((44 + 64.0f / 3.0f) / 4.0f)));
     // Turning it off moves it by descent / 3 (16, the tail of a "g").
     Block upright("a<i>b</i>c");
     EXPECT_EQ(upright.Line(0).runs[2].x, int(std::lround((84 + 64.0f / 3.0f + 16.0f / 3.0f) / 4.0f)));
-
+}
+
+TEST_F(TextBlockTest, OutlineTagsSetSizeAndColourUntilTheyEnd) {
     // Outline: a quoted colour and an unquoted size give size 2.
     Block outlined("<outline color='ffffff' size=3>a</outline>");
     const TTextRun& o = outlined.Line(0).runs.at(1);
@@ -189,6 +263,16 @@
     EXPECT_FLOAT_EQ(o.outlineColour.a, 1.0f);
     Block quoted("<outline color='00ff00' size='3'>a");
     EXPECT_FLOAT_EQ(quoted.Line(0).runs.at(1).outlineSize, 3.0f);
+    Block ended("<outline color='00ff00' size='3'>a</outline>b");
+    EXPECT_FLOAT_EQ(ended.RunAt(0, 33).outlineSize, 3.0f);
+    EXPECT_FLOAT_EQ(ended.RunAt(0, 44).outlineSize, 0.0f) << "/outline ends it";
+}
+
+TEST_F(TextBlockTest, EscapedUnclosedAndUnknownTags) {
+    // An escaped tag does not keep the real one after it from working.
+    Block both("\\<b><b>a");
+    EXPECT_FALSE(both.Line(0).runs.at(0).bold);
+    EXPECT_TRUE(both.RunAt(0, 7).bold);
 
     // Backslashes: a tag shown as text, a doubled backslash, a trailing one.
     Block escaped("\\<b>");
